The snapshot test paints the wired set-up at 100 %, at 200 %, on a large canvas and in the compact view, but it checks pixels only in the 100 % picture. A fault in any of the others passes unless a person opens the files. Check pin colours, a selected wire and a block name at 200 % and on the large canvas too, and check there that every block keeps its proportional place. In the compact view, check that blocks shrink in place and unwired pins disappear. Give each picture its own test case, and keep the existing checks and picture files.

The present test builds the set-up, sends two notes through it, and takes four pictures. Only the first, stored in `image` and written as "editor-100", has its pixels read. The picture made with scale 2.0f goes straight into `write`, and so do "editor-large" and "editor-compact". Since the file comment says the pictures are written only when QUARNIVA_SCREENSHOT_DIR names a folder, on an ordinary run those three are painted and then thrown away.

The large canvas has one real check: the merger's centre has to be at 0.66 of 2560 and 0.72 of 1600, rounded. That says nothing about the other thirteen blocks, and nothing about what is painted there. The compact step calls `toggleAllCompactView` and checks nothing afterwards, so a toggle that did nothing would pass.

The cause is the shape of the test. Everything is in one body, and the pixel checks are written against one local image with coordinates that assume a scale of 1. To reuse them I would have to copy them for each picture. One long body also means that a failure in any picture is reported under the same test name, and that the later pictures depend on the resizing and selection done before them.

I therefore want the set-up to be common and each picture to be its own case. The natural home for the set-up is the fixture's `SetUp`, because googletest does not run the test body when a fatal failure happens there. The `ASSERT_EQ` checks on 15 wires and 14 block components then still stop a case that has nothing sensible to paint. Calling an ordinary helper from each body would need an extra check for that failure every time.

I define `SetUp` outside the class, where the test body stands now. The placing, wiring and traffic keep their order, including the seeded tensions, so each case paints the same set-up. The checks that the traffic's pins are lit and the free splitter's first pin is dark also stay there, which means every picture starts from a known state.

Three node identifiers have to survive `SetUp`: `split`, `chSplit` and `merge`, because the picture checks look their blocks up. They become members, and the other identifiers can stay local. The `OfflineGraphRunner` must survive as well. Its destructor calls `releaseResources` on the graph, and today that happens only after all the pictures are taken. If it were a local of `SetUp`, the graph would be released before anything is painted. I hold it in a `unique_ptr` member, which is destroyed before the base fixture takes down the panel and the document.

The pixel checks become `expectReadable`, which takes a picture and its scale. A small lambda, `colourAt`, multiplies a panel point by the scale before reading the pixel. For a triangle centre at panel point (400, 150), for example, scale 1 reads pixel (400, 150) as the present code does, and scale 2 reads pixel (800, 300). That second pixel covers the top-left quarter of the panel pixel read at 100 %, so where the larger pixel is fully covered by the pin's colour, the smaller one should be too. The exact colour comparisons can stay exact.

`expectReadable` also compares the picture's size with the panel's size times the scale. At 200 % the panel of 1400 by 900 must give 2800 by 1800 pixels. Without this check, a snapshot that ignored the scale would fail only through odd colours at seemingly random points, which is a poor way to learn what went wrong.

The name check counts dark pixels in a strip of the merger block, and both loops now run over that strip multiplied by the scale. I keep the threshold at more than 60 for every scale. At 200 % the strip holds four times as many pixels, so 60 is a lenient floor there, but the check is meant to show that the name is drawn in black. Demanding exactly four times as many would tie it to the details of text anti-aliasing.

The wire check relies on the merger being selected, so each case selects it before taking the picture that goes to `expectReadable`. On the large canvas there is a catch: the present code clears the selection before it writes "editor-large". I keep that by checking a snapshot with the merger selected first, then clearing the selection, and only then writing the picture. A person who looks at the files still finds the large picture without a selection.

For the layout on the large canvas I compare every block's centre with the fractions stored in its node's "x" and "y" properties. The splitter at 0.27 and 0.1 has to be centred at (691, 160), since 0.27 times 2560 is 691.2, and the channel splitter at 0.7 and 0.1 has to be at (1792, 160). Under the present lines either block could be misplaced unnoticed. Reading the properties avoids a second table of positions in the test. The merger's check against the literal fractions stays, so one block is still compared with numbers that do not come from the node.

The compact case records every block's top-left corner before the toggle. Afterwards each block must report that it is compact, have the height `compactHeightPx`, which is 32, and still be at its recorded corner. `FilterComponent` documents that a compact block keeps the expanded block's corner, so this pins down intended behaviour. I leave the width alone, because the height and the corner already show that the block has shrunk in place.

The picture itself needs a check there too. I take the triangle centres of two pins of the channel splitter before the toggle, input 0 and output 3. No wire is attached to that block, so nothing should remain at those points once the pins are out of sight. The test asks only that the pixels no longer have the pin colours. Naming the exact colour behind them would tie the test to how the canvas is painted, which is not its concern here.

The price is that the set-up is built four times instead of once, and placing each block waits for change messages. That should cost a little time per case, and in return a failure names the picture it belongs to. The existing test name stays with the 100 % case, the four file names stay as they are, and the comment at the top of the file has to mention the compact view and what is checked in it.

@@ -1,7 +1,8 @@
 // A set-up of a dozen blocks of different kinds, wired, with traffic running so that pins
-// light, painted at 100 %, at 200 % and on a large canvas. The pictures are written when
-// QUARNIVA_SCREENSHOT_DIR names a folder, for a person to look at; the test checks the
-// pixels that matter: lit and dark pins, the wires and the names.
+// light, painted at 100 %, at 200 %, on a large canvas and in the compact view. The pictures
+// are written when QUARNIVA_SCREENSHOT_DIR names a folder, for a person to look at; the tests
+// check the pixels that matter: lit and dark pins, the wires and the names, and in the
+// compact view that unwired pins are gone.
 
 #include "blocks/framework/CustomLookAndFeel.h"
 #include "engine/AudioGraphIOProcessor.h"
@@ -29,6 +30,9 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    /** Builds the set-up and sends notes through it, so that each test starts with lit pins. */
+    void SetUp() override;
+
     void write (const juce::Image& image, const juce::String& name)
     {
         const auto dir = juce::SystemStats::getEnvironmentVariable ("QUARNIVA_SCREENSHOT_DIR", {});
@@ -48,16 +52,22 @@
         const auto centre = pinCentre (id, port, isInput);
         return { juce::roundToInt (centre.x), juce::roundToInt (centre.y) + 15 };
     }
+
+    /** Checks a picture of the whole panel, taken at a scale with the merger selected. */
+    void expectReadable (const juce::Image& image, int scale);
+
+    NodeID split = 0, chSplit = 0, merge = 0;
+    std::unique_ptr<OfflineGraphRunner> runner;
 };
 
-TEST_F (EditorSnapshotTest, ADozenBlocksWiredWithTrafficReadClearly)
+void EditorSnapshotTest::SetUp()
 {
     auto* keys = new AudioGraphIOProcessor (AudioGraphIOProcessor::midiInputNode, "USB Keys", 48000.0);
     auto* synth = new AudioGraphIOProcessor (AudioGraphIOProcessor::midiOutputNode, "Synth", 48000.0);
 
     const auto in = placeProcessor (keys, { 0.07, 0.1 });
-    const auto split = place ("MIDI Splitter 4", { 0.27, 0.1 });
-    const auto chSplit = place ("MIDI Ch Splitter", { 0.7, 0.1 });
+    split = place ("MIDI Splitter 4", { 0.27, 0.1 });
+    chSplit = place ("MIDI Ch Splitter", { 0.7, 0.1 });
     const auto chFilter = place ("MIDI Ch Filter", { 0.08, 0.42 });
     const auto transpose = place ("MIDI Transposer Up", { 0.36, 0.42 });
     const auto velocity = place ("MIDI Velocity Amplifier", { 0.64, 0.42 });
@@ -65,7 +75,7 @@
     const auto notes = place ("MIDI Notes Filter", { 0.08, 0.72 });
     const auto zones = place ("MIDI Zones", { 0.26, 0.72 });
     const auto remap = place ("MIDI Ch Remap", { 0.44, 0.72 });
-    const auto merge = place ("MIDI Merger 4", { 0.66, 0.72 });
+    merge = place ("MIDI Merger 4", { 0.66, 0.72 });
     const auto out = placeProcessor (synth, { 0.9, 0.72 });
     const auto typeFilter = place ("MIDI Filter", { 0.88, 0.9 });
     const auto external = placeProcessor (new PlainProcessor (true, true), { 0.45, 0.93 });
@@ -96,15 +106,15 @@
     ASSERT_EQ (panel->getNumBlockComponents(), 14);
 
     // Notes from the keyboard, through the graph rendered offline.
-    OfflineGraphRunner runner (graph(), 48000.0, 480);
-    runner.run (6);
+    runner = std::make_unique<OfflineGraphRunner> (graph(), 48000.0, 480);
+    runner->run (6);
 
     for (int i = 0; i < 2; ++i)
     {
         auto note = juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100);
         note.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
         keys->addMessageToQueue (note);
-        runner.run (1);
+        runner->run (1);
     }
 
     panel->updateActivityLights();
@@ -115,44 +125,97 @@
         EXPECT_TRUE (block (id).getPin (AudioProcessorGraph::midiChannelIndex + port, isInput)->isLit()) << (int) id << " " << port;
 
     EXPECT_FALSE (block (chSplit).getPinAt (0)->isLit());
-
-    panel->activateObject (&block (merge));
-
-    const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
-    write (image, "editor-100");
-    write (panel->createComponentSnapshot (panel->getLocalBounds(), true, 2.0f), "editor-200");
+}
+
+void EditorSnapshotTest::expectReadable (const juce::Image& image, int scale)
+{
+    EXPECT_EQ (image.getWidth(), panel->getWidth() * scale);
+    EXPECT_EQ (image.getHeight(), panel->getHeight() * scale);
+
+    auto colourAt = [&] (juce::Point<int> p) { return image.getPixelAt (p.x * scale, p.y * scale); };
 
     // Lit pins are white, dark ones keep their colours.
-    EXPECT_EQ (image.getPixelAt (triangleCentre (split, 0, true).x, triangleCentre (split, 0, true).y).getARGB(), 0xffffffffu);
-    EXPECT_EQ (image.getPixelAt (triangleCentre (chSplit, 0, true).x, triangleCentre (chSplit, 0, true).y),
-               GraphEditorPanel::PinComponent::getInputColour());
-    EXPECT_EQ (image.getPixelAt (triangleCentre (chSplit, 3, false).x, triangleCentre (chSplit, 3, false).y),
-               GraphEditorPanel::PinComponent::getOutputColour());
+    EXPECT_EQ (colourAt (triangleCentre (split, 0, true)).getARGB(), 0xffffffffu);
+    EXPECT_EQ (colourAt (triangleCentre (chSplit, 0, true)), GraphEditorPanel::PinComponent::getInputColour());
+    EXPECT_EQ (colourAt (triangleCentre (chSplit, 3, false)), GraphEditorPanel::PinComponent::getOutputColour());
 
     // A wire of the selected block is drawn opaque where it runs below the block.
     const auto below = pinCentre (merge, 0, false) + juce::Point<float> (0.0f, 36.0f);
-    EXPECT_EQ (image.getPixelAt ((int) below.x, (int) below.y), juce::Colours::darkcyan);
+    EXPECT_EQ (colourAt (below.toInt()), juce::Colours::darkcyan);
 
     // Names are written in black on the block body.
     auto& mergerBlock = block (merge);
     int darkPixels = 0;
 
-    for (int y = mergerBlock.getY() + 2; y < mergerBlock.getY() + 14; ++y)
-        for (int x = mergerBlock.getX() + 52; x < mergerBlock.getX() + 120; ++x)
+    for (int y = (mergerBlock.getY() + 2) * scale; y < (mergerBlock.getY() + 14) * scale; ++y)
+        for (int x = (mergerBlock.getX() + 52) * scale; x < (mergerBlock.getX() + 120) * scale; ++x)
             darkPixels += image.getPixelAt (x, y).getBrightness() < 0.2f ? 1 : 0;
 
     EXPECT_GT (darkPixels, 60);
-
-    // The same set-up on a large canvas keeps its layout in proportion.
+}
+
+TEST_F (EditorSnapshotTest, ADozenBlocksWiredWithTrafficReadClearly)
+{
+    panel->activateObject (&block (merge));
+    const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
+    write (image, "editor-100");
+    expectReadable (image, 1);
+}
+
+TEST_F (EditorSnapshotTest, TheSetUpReadsClearlyAtTwiceTheScale)
+{
+    panel->activateObject (&block (merge));
+    const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 2.0f);
+    write (image, "editor-200");
+    expectReadable (image, 2);
+}
+
+TEST_F (EditorSnapshotTest, ALargeCanvasKeepsTheLayoutInProportion)
+{
+    panel->setSize (2560, 1600);
+
+    for (int i = 0; i < panel->getNumBlockComponents(); ++i)
+    {
+        auto& shown = *panel->getBlockComponent (i);
+        const auto& stored = shown.getNode()->properties;
+        const juce::Point<int> centre (juce::roundToInt ((double) stored[GraphEditorPanel::xProp] * 2560),
+                                       juce::roundToInt ((double) stored[GraphEditorPanel::yProp] * 1600));
+        EXPECT_EQ (shown.getBounds().getCentre(), centre) << "block " << i;
+    }
+
+    panel->activateObject (&block (merge));
+    expectReadable (panel->createComponentSnapshot (panel->getLocalBounds()), 1);
+
+    // The picture to look at has nothing selected.
     panel->activateObject (nullptr);
-    panel->setSize (2560, 1600);
     EXPECT_EQ (block (merge).getBounds().getCentre(), juce::Point<int> (juce::roundToInt (0.66 * 2560), juce::roundToInt (0.72 * 1600)));
     write (panel->createComponentSnapshot (panel->getLocalBounds()), "editor-large");
-
-    // And compact.
-    panel->setSize (1400, 900);
+}
+
+TEST_F (EditorSnapshotTest, TheCompactViewShrinksBlocksInPlaceAndHidesPins)
+{
+    const auto input = triangleCentre (chSplit, 0, true);
+    const auto output = triangleCentre (chSplit, 3, false);
+    std::vector<juce::Point<int>> corners;
+
+    for (int i = 0; i < panel->getNumBlockComponents(); ++i)
+        corners.push_back (panel->getBlockComponent (i)->getPosition());
+
     panel->toggleAllCompactView();
-    write (panel->createComponentSnapshot (panel->getLocalBounds()), "editor-compact");
+    const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
+    write (image, "editor-compact");
+
+    for (int i = 0; i < panel->getNumBlockComponents(); ++i)
+    {
+        auto& shown = *panel->getBlockComponent (i);
+        EXPECT_TRUE (shown.isCompact()) << "block " << i;
+        EXPECT_EQ (shown.getHeight(), GraphEditorPanel::FilterComponent::compactHeightPx) << "block " << i;
+        EXPECT_EQ (shown.getPosition(), corners[(size_t) i]) << "block " << i;
+    }
+
+    // No wire ends at the channel splitter, so nothing is left where its pins were.
+    EXPECT_NE (image.getPixelAt (input.x, input.y), GraphEditorPanel::PinComponent::getInputColour());
+    EXPECT_NE (image.getPixelAt (output.x, output.y), GraphEditorPanel::PinComponent::getOutputColour());
 }
 
 } // namespace
